The merge walks the seams of a region with two near-identical routines, one for regions side by side and one for regions one above the other. The shared-edge test and the choice of facing quadrant each carry both directions behind a flag, and the quadrant numbers are spelled out by hand at each call. A correction to the walk has to be made twice, and a slip in one direction is easy to miss. Please state the seam walk once, for either direction. The segments, their numbers, the leaf counts and the luminance joins must stay exactly as they are.

The merge looks at regions that face each other in one of two ways: `b` just right of `a`, or `b` just above `a`. `Across` handles the first and `Above` the second. Their bodies have the same shape: return if either region holds no uniform leaf, join if both are leaves, otherwise take the two halves of the seam and recurse. They differ in the flag passed to `JoinLeaves` and in the quadrant numbers given to `Facing`, as well as in their local names.

The duplication does not stop at those two functions. `JoinLeaves` takes `sideBySide` and writes the shared-edge condition twice, once with x and y in one role and once with them swapped. `Facing` takes `across` and picks between comparing columns and comparing rows. `MergeLeaves` then names the four seams with literal pairs, 0 and 1, 2 and 3, 0 and 2, 1 and 3. Each of these restates one geometric fact, so a change to the rule has to be made consistently in several spots.

The cause is how `Region` keeps its bounds. With `x1`, `y1`, `x2` and `y2` as separate members, no code can say "the bound in the direction I am walking" without a branch, so each function either branches or exists twice. If the bounds are indexed by axis, that branch disappears from the comparisons. I therefore keep them as `from[2]` and `to[2]`, where index 0 is the column and index 1 is the row, and add a small `Axis` enum with `kX` and `kY` as the two indices.

The quadrant numbers need the same treatment. The layout is lower left, lower right, upper left, upper right, so going right adds 1 and going up adds 2. `QuadrantAt` takes the axis, the side of the region on that axis, and the half along that side. On `kX` it gives `side + 2 * half`, and on `kY` it gives `half + 2 * side`. The quadrant layout is then written down in one function, and the walk no longer contains literals such as `1 + 2 * half`.

With those two pieces, `Across` and `Above` become one `Meet(a, b, axis)`. The first region offers its high side, right or upper, and the second offers its low side, left or lower. I can check the numbers against the present calls. For regions side by side, the first region's near quadrants are 1 and 3, and `QuadrantAt(kX, 1, half)` gives 1 and 3. For stacked regions they are 2 and 3, and `QuadrantAt(kY, 1, half)` gives 2 and 3. The second region's near quadrants are 0 and 2 side by side, and 0 and 1 stacked, which is what side 0 gives on each axis.

`Facing` has one subtle case that must survive. When the near quadrant has no extent in the direction of the walk, the quadrant behind it is the one that really touches the seam. Today the caller passes both numbers. In the new form the quadrant behind is simply the other side on the same half, so `QuadrantAt(axis, 1 - side, half)` finds it and the caller has nothing to keep in step. The emptiness test becomes `q.from[axis] == q.to[axis]`, which is the column test on `kX` and the row test on `kY`.

Take a first example along x. Region `a` is a WHITE leaf covering columns 0 to 4 and rows 0 to 4, upper bounds excluded. Region `b` covers columns 4 to 8 of the same rows and is halved, with a WHITE quadrant 0 at columns 4 to 6 and rows 0 to 2. Today `Across` calls `Facing(q, 0, 1, true)`, gets quadrant 0, and `JoinLeaves` finds `p.x2 == q.x1` at 4 and an overlap of rows from 0 to 2, so the leaves join. With the new lines, `Facing(q, kX, 0, 0)` returns quadrant 0 again, `p.to[0]` and `q.from[0]` are both 4, and the smaller row end, 2, exceeds the larger row start, 0. They join as before.

A second example exercises the empty quadrant along y. The upper region covers only row 3, so its bounds are 3 and 4, and it is halved at 3, which leaves quadrants 0 and 1 with no rows. Today `Above` calls `Facing(q, 0, 2, false)`, sees `y1 == y2` at 3 on quadrant 0 and answers with quadrant 2. The new call is `Facing(q, kY, 0, 0)`. It looks at quadrant 0, finds `from[1]` equal to `to[1]`, both 3, and answers with `QuadrantAt(kY, 1, 0)`, which is 2. If the quadrant behind is not made, its index is -1 in both versions and the walk skips that half.

The shared-edge rule in `JoinLeaves` keeps both its parts: the bounds must coincide on the walked axis, and the overlap on the other axis must have positive length. I write them as two early returns, with `along = 1 - axis` naming the other axis. The present condition requires the smaller end to be strictly greater than the larger start, so the early return has to use `<=`. Writing `<` there would let leaves that only touch at a corner, or that have no rows or columns, join.

I considered keeping `Across` and `Above` as thin wrappers around the shared walk. That would leave the flag hidden one level down, and the loop over the seams would still list the quadrant pairs by hand. Making the axis a template parameter would fix the direction at compile time, but `Facing` already chooses its direction from a run-time argument, so I see no reason to pay for that with heavier syntax. The plain parameter is easier to read.

Order deserves a check, because a test of luminance depends on it. The loop in `MergeLeaves` visits the x axis first with half 0 and then half 1, which is the pairs 0 and 1, then 2 and 3, and then the y axis, which is 0 and 2, then 1 and 3. That is the present order. Inside `Meet` the halves also run in the present order, lower before upper and left before right. The pairs of leaves are thus met in the same sequence, and `JoinInOrder` sorts them before joining anyway.

Two other places read the bounds. `Append` fills a `Region` from the node, so it has to group the corners as `{n->x1, n->y1}` and `{n->x2, n->y2}`. That order matters, since exchanging a start for an end would still compile. The area in `JoinInOrder` becomes the product of the two extents taken from `from` and `to`, with the same `uint64_t` conversions. I keep `x1` to `y2` on the node itself, because that type belongs to the tree.

Callers notice nothing. The page's front end and the tests call `MergeLeaves` with a root and, in some calls, a rule, and its signature and result stay the same. The new names all live in the unnamed namespace, so they probably cannot clash with anything elsewhere in the program.

A test worth having is one of symmetry. Take a tree and its mirror image across the diagonal, with x and y exchanged and quadrants 1 and 2 swapped, and expect the same number of segments under the share test, including a tree with a region one row high and its counterpart one column wide. It should not compare segment numbers, since pre-order changes under the mirror, nor rely on equal counts under a luminance test, where the order of the pairs decides the joins. Direct checks that the first two examples join would pin each axis on its own.

@@ -9,11 +9,22 @@
 
 namespace {
 
+// The two ways regions face each other: side by side, along x, or one above the other, along y.
+// An axis is also the index of a region's bounds on it.
+enum Axis { kX = 0, kY = 1 };
+
+// The quadrant on a region's low side (0: left or lower) or high side (1: right or upper) of
+// `axis`, in the low or high half (0 or 1) of that side.
+int QuadrantAt(Axis axis, int side, int half) {
+    return axis == kX ? side + 2 * half : half + 2 * side;
+}
+
 // A region as the merge needs it, kept together in one array: walking the tree's own nodes,
 // spread over the heap, costs more than the merge itself.
 struct Region {
     const nodoQuad* node;
-    int x1, y1, x2, y2, status;
+    int from[2], to[2]; // by axis: its first column and row, and one past its last ones
+    int status;
     int quadrant[4];   // index of each quadrant in the array; -1 where none is made
     bool holdsUniform; // whether a uniform leaf lies in it: elsewhere nothing joins
 };
@@ -33,7 +44,8 @@
 // The regions under `n`, which is not null, appended in pre-order; the index of `n`.
 int Append(const nodoQuad* n, std::vector<Region>* regions) {
     const int at = int(regions->size());
-    regions->push_back(Region{n, n->x1, n->y1, n->x2, n->y2, n->status, {-1, -1, -1, -1}, false});
+    regions->push_back(
+        Region{n, {n->x1, n->y1}, {n->x2, n->y2}, n->status, {-1, -1, -1, -1}, false});
     bool leaf = true, holdsUniform = false;
     for (int q = 0; q < 4; q++) {
         if (n->filho[q] == nullptr) continue;
@@ -65,66 +77,49 @@
     }
 
     // Two leaves of one class join when they share an edge of positive length. The leaves
-    // `Across` and `Above` bring together face each other on one line, but a leaf without rows or
+    // `Meet` brings together face each other on one line, but a leaf without rows or
     // columns has no length along it: the rule itself is checked.
-    void JoinLeaves(int a, int b, bool sideBySide) {
+    void JoinLeaves(int a, int b, Axis axis) {
         const Region& p = regions[size_t(a)];
         const Region& q = regions[size_t(b)];
         if (p.status != q.status) return;
-        const bool share = sideBySide ? p.x2 == q.x1 && std::min(p.y2, q.y2) > std::max(p.y1, q.y1)
-                                      : p.y2 == q.y1 && std::min(p.x2, q.x2) > std::max(p.x1, q.x1);
-        if (!share) return;
+        const int along = 1 - axis; // the axis the shared edge runs along
+        if (p.to[axis] != q.from[axis]) return;
+        if (std::min(p.to[along], q.to[along]) <= std::max(p.from[along], q.from[along])) return;
         if (meeting != nullptr)
             meeting->push_back({std::min(a, b), std::max(a, b)});
         else
             parent[size_t(Find(a))] = Find(b);
     }
 
-    // The quadrant of `r` on the side it faces the other region with: `near`, or `far` behind it
-    // when `near` has no columns (`across`) or no rows, as when a region one row high is halved
-    // into no rows below and its row above.
-    int Facing(const Region& r, int near, int far, bool across) const {
-        const int n = r.quadrant[near];
+    // The quadrant of `r` in half `half` of the side it faces the other region with, or the one
+    // behind it when that quadrant has no extent on `axis`, as when a region one row high is
+    // halved into no rows below and its row above.
+    int Facing(const Region& r, Axis axis, int side, int half) const {
+        const int n = r.quadrant[QuadrantAt(axis, side, half)];
         if (n < 0) return n;
         const Region& q = regions[size_t(n)];
-        return (across ? q.x1 == q.x2 : q.y1 == q.y2) ? r.quadrant[far] : n;
+        return q.from[axis] == q.to[axis] ? r.quadrant[QuadrantAt(axis, 1 - side, half)] : n;
     }
 
-    // The leaves of `a` along its right side against those of `b` along its left side: `b` lies
-    // just right of `a` and covers the same rows. Both are halved at the same row, so their
-    // facing quadrants pair up, lower with lower and upper with upper, down to the leaves; a
-    // leaf against a halved region meets each of its facing quadrants.
-    void Across(int a, int b) {
+    // The leaves of `a` along its high side of `axis` against those of `b` along its low side:
+    // `b` lies just right of `a` over the same rows, or just above it over the same columns.
+    // Both are halved at the same row or column, so their facing quadrants pair up, half with
+    // half, down to the leaves; a leaf against a halved region meets each of its facing
+    // quadrants.
+    void Meet(int a, int b, Axis axis) {
         const Region& p = regions[size_t(a)];
         const Region& q = regions[size_t(b)];
         if (!p.holdsUniform || !q.holdsUniform) return;
         const bool pLeaf = IsLeaf(p), qLeaf = IsLeaf(q);
         if (pLeaf && qLeaf) {
-            JoinLeaves(a, b, true);
+            JoinLeaves(a, b, axis);
             return;
         }
-        for (int half = 0; half < 2; half++) { // the lower quadrants, then the upper ones
-            const int left = pLeaf ? a : Facing(p, 1 + 2 * half, 2 * half, true);
-            const int right = qLeaf ? b : Facing(q, 2 * half, 1 + 2 * half, true);
-            if (left >= 0 && right >= 0) Across(left, right);
-        }
-    }
-
-    // The same for `b` just above `a`, over the same columns: the upper quadrants of `a`
-    // against the lower quadrants of `b`, left with left and right with right.
-    void Above(int a, int b) {
-        const Region& p = regions[size_t(a)];
-        const Region& q = regions[size_t(b)];
-        if (!p.holdsUniform || !q.holdsUniform) return;
-        const bool pLeaf = IsLeaf(p), qLeaf = IsLeaf(q);
-        if (pLeaf && qLeaf) {
-            JoinLeaves(a, b, false);
-            return;
-        }
-        for (int half = 0; half < 2; half++) { // the left quadrants, then the right ones
-            const int below = pLeaf ? a : Facing(p, 2 + half, half, false);
-            const int above = qLeaf ? b : Facing(q, half, 2 + half, false);
-            if (below >= 0 && above >= 0) Above(below, above);
+        for (int half = 0; half < 2; half++) { // the lower or left half, then the other one
+            const int low = pLeaf ? a : Facing(p, axis, 1, half);
+            const int high = qLeaf ? b : Facing(q, axis, 0, half);
+            if (low >= 0 && high >= 0) Meet(low, high, axis);
         }
     }
 };
@@ -139,7 +134,7 @@
     for (size_t i = 0; i < regions.size(); i++) {
         const Region& r = regions[i];
         sums[i] = r.node->luminancia;
-        area[i] = uint64_t(r.x2 - r.x1) * uint64_t(r.y2 - r.y1);
+        area[i] = uint64_t(r.to[kX] - r.from[kX]) * uint64_t(r.to[kY] - r.from[kY]);
     }
     for (const auto& pair : *meeting) {
         const size_t a = size_t(joins->Find(pair.first)), b = size_t(joins->Find(pair.second));
@@ -174,11 +169,13 @@
     std::vector<std::pair<int, int>> meeting;
     if (rule.Luminous()) joins.meeting = &meeting;
     for (const Region& r : regions) {
-        const int* q = r.quadrant;
-        if (q[0] >= 0 && q[1] >= 0) joins.Across(q[0], q[1]);
-        if (q[2] >= 0 && q[3] >= 0) joins.Across(q[2], q[3]);
-        if (q[0] >= 0 && q[2] >= 0) joins.Above(q[0], q[2]);
-        if (q[1] >= 0 && q[3] >= 0) joins.Above(q[1], q[3]);
+        for (const Axis axis : {kX, kY}) {
+            for (int half = 0; half < 2; half++) {
+                const int low = r.quadrant[QuadrantAt(axis, 0, half)];
+                const int high = r.quadrant[QuadrantAt(axis, 1, half)];
+                if (low >= 0 && high >= 0) joins.Meet(low, high, axis);
+            }
+        }
     }
 
     if (rule.Luminous()) JoinInOrder(&joins, &meeting, rule);
